When a new range with at least one night is dragged over free days and the period turns out to be locked, the chart drops the selection but does not ask for a repaint, so the outline can stay on screen, even behind the "Zeitraum schon belegt" message. If another session takes the period between the check and the lock, the drag ends with no message at all. A refused range should leave the screen at once, and the user should get the existing message when another session is found holding the period. A lock that fails for another reason should stay without that message.

The commit of a new range works in stages. It finds the rental object under the outline, asks `isPeriodLocked` whether any lock collides, calls `lockPeriod`, and only then checks the bookings and opens a dialog. By the time the object is looked up, the selection is already gone from the state, as the comment on the range without a night says. Every exit after that point therefore has to bring the screen into line with the emptied state.

Only some exits do that. When `rentObject` is -1 or there is no `m_net`, the code calls `m_model.setRedrawFull(false)`, and its comment says that the emptied selection leaves the screen at once. Once the lock is held, the same call follows, and the scope guard later asks for a full reload. The two exits in between, the period already locked and the lock not obtained, return true without requesting any paint.

In the first of those two exits the user sees a modal message while the outline of a selection that no longer exists may still be on the chart. It disappears only when something else causes a paint. In the second exit there is no message either, so the user has released the mouse on a range that looked free and gets neither a dialog nor an explanation.

The second exit is not just theoretical. The comment above `lockPeriod` says that the earlier query reserves nothing, so the code already expects another session to get in between. What it lacks is a reaction: losing that race is the same situation as finding the period locked one step earlier, and the user should be told the same thing.

For the repaint I want a single request, placed as soon as the object is resolved and before any branch. From there the range is either refused or handed to a dialog, and the old outline has to go in both cases. Adding a separate `setRedrawFull(false)` to each silent exit would also work, but it would repeat the pattern that let two exits slip through. With one early request, the call after the guard is redundant and can go.

Asking early is safe for a reload that is still due. The model's contract is that a pending full redraw stays requested until a paint has done it, so passing false does not cancel one. The scope guard still sets true when the dialog is done, so the bookings are loaded again as before. Its comment refers to the false set below, which has to become the false set above.

The single-day range keeps its behaviour. It returns false before the repaint request, and that return value is what the release handling distinguishes. I do not want to add a paint there, because the method's contract describes that case as nothing done.

For the lost race, showing the message whenever `lockPeriod` returns false would be simple but wrong. That function also returns false when the database does not carry out the statement, and then the text about the period being taken would blame another session without evidence. So after a failed lock I ask who holds a colliding lock, and I show the message only when the answer is another session.

`getPeriodLockHolder` suits this better than a second `isPeriodLocked`. The latter counts this session's own locks too, and `NetControl` keeps track of rows of its own whose answer was lost. Such a leftover row would collide with the very period it was written for. Comparing the holder with `getSessionId` keeps that case out of the message, and an empty holder means that no collision was found.

The outcome therefore has three values: held, taken and failed. I put the decision into a small file-local function that receives the `NetControl`, the days and the object, because the class declaration should stay as it is. `addBooking` then only maps the outcome to a message, a plain return or the rest of the commit. The first query stays `isPeriodLocked`, so a lock of this session found at that point is still refused with the message, as it is today.

One related detail is the object's name. `name` points into the model's rows, yet it is read again for the dialog setup after the lock, the broadcast and the booking check. Since a paint is now requested earlier, I prefer not to depend on that pointer surviving everything in between. If one of those steps lets events through, a full redraw could probably refill the rows. A copy taken before the paint request removes the question.

Take a range from day 7 to day 10 on an object with id 5. If another session already holds days 8 to 9, `isPeriodLocked` is true. The present code shows the message and returns true with no paint requested, while the new code requests the paint first and then shows the same message. If that other session locks days 8 to 9 just after the query, `isPeriodLocked` is false and `lockPeriod` is false. Today the result is a bare true; afterwards the holder is the other session's id, so the paint is requested and the message appears.

With the same range and a lock statement that the database refuses, the holder is empty, so the user gets the repaint but no claim about another session. The same applies in the rare case where two sessions collide and both withdraw before the holder is asked for. That remains a refusal without this message, and the user can simply drag again, which I consider better than guessing.

Tests should pin down that a locked period leads to one message, no dialog and a requested repaint, and that a lock appearing between the query and `lockPeriod` gives the same result. A failed lock without a foreign holder should repaint and show no such message. The successful path should still open the dialog with the same name, id and days, give the lock back and leave a full redraw pending. For callers the return values do not change: each of these refusals still answers true.

@@ -15,16 +15,41 @@
 namespace {
 
 // Turns a finished drag into a period lock and the matching dialog. addBooking empties the
-// selection records, maps the outline to days and a rent object, locks that period, and only then
-// lets openRangeDialog choose a dialog by booking type. The lock lasts until addBooking returns,
-// so it covers the whole dialog call. doSearch is separate: it takes its days from the marked
-// columns and locks nothing.
+// selection records, maps the outline to days and a rent object, claims that period, and only
+// then lets openRangeDialog choose a dialog by booking type. The lock lasts until addBooking
+// returns, so it covers the whole dialog call. A range of at least one night that is refused on
+// the way leaves the screen all the same, and the user is told when another session is found
+// holding the period. doSearch is separate: it takes its days from the marked columns and locks
+// nothing.
 constexpr int BookingMode = 1;
 constexpr int ReservationMode = 2;
 constexpr int AllotmentMode = 3;
 constexpr int BlockMode = 4;
 
 const QString RedrawEvent = QStringLiteral("BPLANREDRAW");
+
+// How the attempt to lock the period of a new range ended.
+enum class PeriodClaim {
+    Held,   // this session holds the lock and has to give it back
+    Taken,  // a colliding lock stands in the way
+    Failed, // not locked, and no other session was found holding the period
+};
+
+// Locks the period for this session, or tells why it could not.
+PeriodClaim claimPeriod(NetControl &net, const OutlineDays &days, int rentObject)
+{
+    if (net.isPeriodLocked(days.start, days.end, rentObject))
+        return PeriodClaim::Taken;
+    // The query above reserves nothing, so only the result of this call decides whether to go on.
+    if (net.lockPeriod(days.start, days.end, rentObject))
+        return PeriodClaim::Held;
+    // Either another session was faster since the query or the database did not carry out the
+    // lock. A row of this session whose answer was lost may collide too; it is nobody else's.
+    const QString holder = net.getPeriodLockHolder(days.start, days.end, rentObject);
+    if (holder.isEmpty() || holder == net.getSessionId())
+        return PeriodClaim::Failed;
+    return PeriodClaim::Taken;
+}
 
 } // namespace
 
@@ -77,19 +102,24 @@
     if (days.start == days.end)
         return false;
     const QString *name = m_model.appartements().getItem(outlineRow(outline));
-    const int rentObject = name && m_sql && m_dictionary ? rentObjectOf(*name) : -1;
-    if (rentObject == -1 || !m_net) {
-        // The emptied selection leaves the screen at once.
-        m_model.setRedrawFull(false);
+    // Copied, because name points into the model's rows, which a full redraw fills again.
+    const QString objectName = name ? *name : QString();
+    const int rentObject = name && m_sql && m_dictionary ? rentObjectOf(objectName) : -1;
+    // The emptied selection leaves the screen at once, whether the range is refused below or goes
+    // on to a dialog. A full redraw that is still pending stays requested.
+    m_model.setRedrawFull(false);
+    if (rentObject == -1 || !m_net)
         return true;
-    }
-    if (m_net->isPeriodLocked(days.start, days.end, rentObject)) {
+    switch (claimPeriod(*m_net, days, rentObject)) {
+    case PeriodClaim::Taken:
         showPeriodTaken();
         return true;
+    case PeriodClaim::Failed:
+        // Nobody else is known to hold the period, so the message would be wrong here.
+        return true;
+    case PeriodClaim::Held:
+        break;
     }
-    // The earlier query reserves nothing, so the result of this call decides whether to go on.
-    if (!m_net->lockPeriod(days.start, days.end, rentObject))
-        return true;
     // From here on every way out, an exception of the dialog included, gives the lock back.
     const auto release = qScopeGuard([&] {
         // Unlocking comes before the broadcast, so a redraw it triggers does not precede the
@@ -98,18 +128,17 @@
             m_net->unlockPeriod(days.start, days.end, rentObject);
             broadcastRedraw();
         });
-        // Overrides the false set below once the dialog is done, so the next paint loads the
+        // Overrides the false set above once the dialog is done, so the next paint loads the
         // bookings again.
         m_model.setRedrawFull(true);
     });
-    m_model.setRedrawFull(false);
     broadcastRedraw();
     if (!checkMoveEx(outline))
         return true;
     IChartDialogFactory::NewRangeSetup setup;
     setup.arrival = days.start;
     setup.departure = days.end;
-    setup.rentObjectName = *name;
+    setup.rentObjectName = objectName;
     setup.rentObjectId = rentObject;
     openRangeDialog(setup);
     return true;
